FocusNavigator.h promises more than the keyboard focus tests pin down. Please cover these cases:

- Focus is dropped when its button is disabled or deactivated, or when the popup holding it closes.
- A list is a focus stop only while its content is taller than its viewport.
- Page keys scroll the list holding the focus, or else the first one.
- Walking back up a long list with Shift+Tab scrolls no further than each row needs.

A regression here would strand keyboard users, so it should fail a test. The existing checks must stay as strict as they are, and production code should not change.

The header of FocusNavigator makes several promises that I want the tests to hold it to. Focus that can no longer be reached is dropped, scroll views are stops only if they can scroll, and page keys act on the list holding the focused widget or else on the first list of the layer. Each of these is visible to someone using only a keyboard, and each could break without any compile error, so each deserves a test.

Most of the new checks ask which objects the keys can reach. The present code answers that twice with the same two lines: declare a vector called names, then loop over FocusNavigator::Of(*scene).Reachable() and push back each object's Name(). One copy sits in the loop over popup cases and the other at the start of the scrolling order test. My new tests would need a third, fourth and fifth copy.

So I start with a small fixture member, ReachableNames, next to the clicks vector, and have both existing places call it. The comparisons against expected stay exactly as they are. For the partial backdrop case, the old loop and the new call both collect the names from the same Reachable() call in the same order, so the check is as strict as before. I prefer this to comparing pointers, because a failed comparison of names can be understood from the test output.

The first new test covers a widget that stops taking presses while it has the focus. It makes three buttons, tabs to "first", calls SetInteractable(false) on it and runs one frame without sending a key. FocusedName() must then be empty and the ring must be hidden. The missing key matters: if the navigator only noticed the change on the next key press, the ring would go on framing a dead button in the meantime.

Enter follows directly, and clicks must still be empty. A disabled button would probably refuse the click by itself, so that line is a weaker check than the one on FocusedName(), but it states the result the user cares about. Tab then has to land on "second", because nothing is focused and "first" is no longer reachable. Deactivating the object of "second" must empty the focus again and leave "third" as the only reachable name.

I consider destroying the focused object as a third way to lose it, and I leave it out. The navigator holds the focus in a Ref, which reads as none once its target is destroyed, so FocusedName() would be empty whatever the navigator did. Such a check would mostly test Ref. Disabling and deactivating both leave the object alive, so there the navigator itself has to let go.

Closing a popup gets its own test. I could append it to the existing backdrop test, but that one changes the popup's size and its CanvasGroup in a loop, and a closing step would have to undo that first. A fresh scene with one screen button and one full-screen popup is easier to follow. Tab reaches "popup ok", the popup is deactivated, and one frame later the focus is empty and "screen button" is reachable. Tab and Enter then have to click it, which proves that the screen beneath really works again.

The list that may or may not be a stop is best expressed as a table of content heights. TallList from UIFixture already builds a view whose content is pinned to the top, so I use it with a 1000-unit viewport and heights of 600, 1000 and 1400. For 600 and 1000 the expected names are "above" and "below". For 1400 "list" appears between them. The height of 1000 is the interesting boundary, because CanScroll() is Travel() > 0.0f, and content that fits exactly has no travel.

One content object is resized through all three heights rather than building three scenes. That also shows that reachability follows the current size and is not fixed when the view is made, which matters for lists that fill up after they appear. A frame runs after each resize, so the check does not depend on whether the layout is brought up to date at once.

For the page keys a single list cannot distinguish the list that holds the focus from the first list, since both are the same object. I therefore build two, "upper" and "lower", each 600 units high with 1400 units of content. Each can travel 800 units, and a page is 0.85 of the viewport, which is 510 units. After one PageDown from the top, the normalized position is 1 - 510/800, or 0.3625. A second page would need 1020 units and so stops at 0.

The steps run in order and each one asserts the position of both lists. With nothing focused, PageDown moves "upper" to 0.3625 and leaves "lower" at 1. With "button" focused, a second PageDown takes "upper" to 0. Two more Tabs reach "lower", and PageDown moves that list to 0.3625 while "upper" stays at 0. Finally the focus goes to "row" inside "lower", and Home must bring "lower" back to 1 without touching "upper". The same loop checks FocusedName(), so a page key that moved the focus would fail too.

Walking back belongs in the scrolling fixture, because it needs a list that is much longer than its viewport. Shift+Tab from "header" wraps to "footer", and the next one enters the list at "row 11", which should scroll it to the very bottom. From there the test steps up one row at a time, letting the scroll settle before each reading. Without that pause the position would be read in the middle of a glide.

The expected position follows from the geometry. The top of row i lies 200 * i + 10 units below the content's top, and the list can scroll at most 1400 units. Row 7 starts at 1410, so rows 10 down to 7 are already in sight and the position must stay at 0. Row 6 starts at 1210, so the list has to move until it is scrolled by 1210, which gives 1 - 1210/1400, about 0.136. Row 0 leaves it scrolled by 10 units rather than fully at the top. A version that centred the row, or that always jumped to the bottom edge, would fail on several rows.

The tolerance there is 1e-3, which is 1.4 units over the 1400-unit travel. That absorbs float rounding but is far smaller than the 200 units between rows, so an error of one row cannot slip through. The walk ends with two more steps back, to "list" and then "header", which confirms that leaving the list upwards mirrors entering it. All of these expectations follow from the documented behaviour, so production code should need no change.

@@ -62,6 +62,13 @@
       Press(key, shift);
       names.push_back(FocusedName());
     }
+    return names;
+  }
+
+  // The names of everything the keys can reach now, in focus order.
+  std::vector<std::string> ReachableNames() {
+    std::vector<std::string> names;
+    for (auto* object : FocusNavigator::Of(*scene).Reachable()) names.push_back(object->Name());
     return names;
   }
 
@@ -154,6 +161,30 @@
   EXPECT_EQ(scene->NextWakeTime(), std::nullopt);
 }
 
+TEST_F(KeyboardFocus, FocusIsDroppedWhenItsWidgetStopsTakingPresses) {
+  auto& first = MakeButton("first", {100, 1500, 300, 100});
+  auto& second = MakeButton("second", {100, 1000, 300, 100});
+  MakeButton("third", {100, 500, 300, 100});
+  runner.Step();
+  Press(Key::Tab);
+  ASSERT_EQ(FocusedName(), "first");
+  first.SetInteractable(false);
+  // No key is sent: the frame alone must drop the focus and hide the ring.
+  runner.Step();
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_FALSE(FocusNavigator::Of(*scene).Ring()->IsShown());
+  Press(Key::Enter);
+  EXPECT_TRUE(clicks.empty());
+
+  // The next Tab starts over, at the first widget that is left.
+  Press(Key::Tab);
+  ASSERT_EQ(FocusedName(), "second");
+  second.Object().SetActive(false);
+  runner.Step();
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(ReachableNames(), std::vector<std::string>{"third"});
+}
+
 TEST_F(KeyboardFocus, NothingBeneathAFullScreenBackdropIsReachableAndFocusUnderAnOpeningPopupIsDropped) {
   MakeButton("screen button", {100, 1500, 300, 100});
   MakeButton("another", {100, 1000, 300, 100});
@@ -190,8 +221,7 @@
     popup.SetAnchoredPosition({c.rect.x, c.rect.y});
     popup.SetSizeDelta({c.rect.w, c.rect.h});
     runner.Step();
-    std::vector<std::string> names;
-    for (auto* object : FocusNavigator::Of(*scene).Reachable()) names.push_back(object->Name());
+    const auto names = ReachableNames();
     // In the partial case the popup reaches up to 1200 and so covers "another" at 1000 to 1100,
     // which stays reachable all the same.
     std::vector<std::string> expected{"screen button", "another"};
@@ -199,6 +229,70 @@
     // is left out.
     if (c.blocks) expected.push_back("popup ok");
     EXPECT_EQ(names, expected) << c.how;
+  }
+}
+
+TEST_F(KeyboardFocus, ClosingAPopupDropsItsFocusAndGivesTheScreenBeneathBack) {
+  MakeButton("screen button", {100, 1500, 300, 100});
+  auto& popup = Box("popup", {0, 0, 1080, 1920});
+  popup.Object().AddComponent<Platform::UI::Image>();
+  MakeButton("popup ok", {400, 800, 300, 100}, &popup.Object());
+  runner.Step();
+  Press(Key::Tab);
+  ASSERT_EQ(FocusedName(), "popup ok");
+
+  popup.Object().SetActive(false);
+  runner.Step();
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(ReachableNames(), std::vector<std::string>{"screen button"});
+  Press(Key::Tab);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, std::vector<std::string>{"screen button"});
+}
+
+TEST_F(KeyboardFocus, AListIsAStopOnlyWhileItsContentIsTallerThanItsViewport) {
+  MakeButton("above", {100, 1600, 300, 100});
+  Platform::UI::RectTransform* content = nullptr;
+  TallList("list", {0, 400, 1080, 1000}, 600, content);
+  MakeButton("below", {100, 100, 300, 100});
+  // Content of exactly the viewport's height has nowhere to scroll to.
+  for (float height : {600.0f, 1000.0f, 1400.0f}) {
+    content->SetSizeDelta({0, height});
+    runner.Step();
+    std::vector<std::string> expected{"above", "below"};
+    if (height > 1000.0f) expected = {"above", "list", "below"};
+    EXPECT_EQ(ReachableNames(), expected) << height;
+  }
+}
+
+TEST_F(KeyboardFocus, PageKeysScrollTheListHoldingTheFocusOrElseTheFirstOne) {
+  MakeButton("button", {100, 1800, 300, 100});
+  Platform::UI::RectTransform* content = nullptr;
+  auto& upper = TallList("upper", {0, 1100, 1080, 600}, 1400, content);
+  auto& lower = TallList("lower", {0, 300, 1080, 600}, 1400, content);
+  MakeButton("row", {0, 1200, 1080, 190}, &content->Object());
+  runner.Step();
+  // Each list can travel 1400 - 600 = 800 units and a page is 510, so a second page stops at the
+  // end. The steps form one chain: both the focus and the positions carry over.
+  const struct {
+    int tabs;
+    const char* focused;
+    Key key;
+    float upper;
+    float lower;
+  } cases[] = {
+      {0, "", Key::PageDown, 1.0f - 510.0f / 800.0f, 1.0f},
+      {1, "button", Key::PageDown, 0.0f, 1.0f},
+      {2, "lower", Key::PageDown, 0.0f, 1.0f - 510.0f / 800.0f},
+      {1, "row", Key::Home, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.tabs; ++i) Press(Key::Tab);
+    Press(c.key);
+    runner.RunFor(1.0);
+    EXPECT_EQ(FocusedName(), c.focused);
+    EXPECT_NEAR(upper.VerticalNormalizedPosition(), c.upper, 1e-5) << c.focused;
+    EXPECT_NEAR(lower.VerticalNormalizedPosition(), c.lower, 1e-5) << c.focused;
   }
 }
 
@@ -239,8 +333,7 @@
 };
 
 TEST_F(KeyboardScrolling, AListComesRightAfterItsPlaceAndTabbingIntoItScrollsTheFocusedRowIntoView) {
-  std::vector<std::string> names;
-  for (auto* object : FocusNavigator::Of(*scene).Reachable()) names.push_back(object->Name());
+  const auto names = ReachableNames();
   // The list is a stop of its own, followed by all its rows in content order, including those
   // scrolled out of sight, and then the footer.
   std::vector<std::string> expected{"header", "list"};
@@ -263,6 +356,24 @@
   EXPECT_EQ(FocusedName(), "row 6");
 }
 
+TEST_F(KeyboardScrolling, WalkingBackThroughTheListScrollsUpOnlyAsFarAsEachRowNeeds) {
+  Press(Key::Tab);
+  // Back from the header wraps round to the footer, and then enters the list at its last row.
+  EXPECT_EQ(Walk(Key::Tab, 2, true), (std::vector<std::string>{"footer", "row 11"}));
+  Settle();
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.0f, 1e-3);
+  for (int i = 10; i >= 0; --i) {
+    Press(Key::Tab, true);
+    Settle();
+    EXPECT_EQ(FocusedName(), "row " + std::to_string(i));
+    // The top of row i lies 200 * i + 10 below the content's top. Down to row 7, at 1410, the rows
+    // are in sight with the list at its end, 1400; each row above that is brought to the top edge.
+    const float scrolled = i >= 7 ? 1400.0f : 200.0f * static_cast<float>(i) + 10.0f;
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f - scrolled / 1400.0f, 1e-3) << i;
+  }
+  EXPECT_EQ(Walk(Key::Tab, 2, true), (std::vector<std::string>{"list", "header"}));
+}
+
 TEST_F(KeyboardScrolling, PageKeysHomeAndEndScrollTheFocusedList) {
   Press(Key::Tab);
   Press(Key::Tab);
